A process that starts mediacaptured has no direct way to learn when the service is ready. Its command line offers only `--help` and `--version`, and it closes each inherited descriptor above stderr at startup, so a pipe from the starter reaches its end before anything is published. Please add `--ready-fd FD`: once the service is published and its thread pool started, it writes one newline to FD and closes it. If the service ends earlier, FD closes without the newline. A missing value, or one that is not a descriptor of 3 or above open for writing, is a usage error. Describe the option in the help text.

A supervisor, a shell script or a test harness that launches mediacaptured usually has to wait until clients can reach it. At present the usage line lists `--help` and `--version` and nothing else, so the starter cannot ask for a notice. It is left with sleeping, reading the log, or looking the service up through the binder library. That lookup does exist, because `getService` waits about 5 s by default, but it forces the starter to be a binder client and does not tell a slow start from a failed one.

The usual answer is a pipe: the starter keeps the read end and the daemon writes to the other end when it is ready. Here the startup code defeats that on purpose. `closefrom(STDERR_FILENO + 1)` closes every descriptor from 3 upwards, and its comment even names a pipe whose end the starter waits for. The reason given there is sound, since a daemon should not hold someone else's lock or pipe for its whole life. So I want one explicit exception, for a descriptor that the starter names, and only for as long as it takes to become ready.

Take a starter that passes the write end of a pipe as descriptor 7. Under the present lines `closefrom(3)` closes 7 during startup and the starter reads end of file, which says nothing about whether the service is published. With `--ready-fd 7`, descriptor 7 is duplicated onto 3, `closefrom(4)` closes 7 and everything else that was inherited, and 3 stays open. After `startThreadPool()` the starter reads one newline and then end of file, provided that it has closed its own copy of the write end.

I considered two alternatives. Printing a line on stdout would change the output for everyone and mix a protocol with a stream that may be a terminal or a log file. Forking into the background once ready would change the pid that the starter supervises. A named descriptor is opt-in, works from a shell redirection as well as from C, and leaves a start without the option as it is: `readyFd` remains -1, `closefrom` still receives 3, and nothing is written.

To keep the descriptor, I move it rather than close around it. `closefrom` takes only a lower bound, so preserving an arbitrary number in the middle would need a loop below it and a second call above it. Duplicating onto `STDERR_FILENO + 1` and closing from the next number gives the same result with one call. If the starter already passes 3, no `dup2` is needed. If another inherited descriptor occupies 3, `dup2` closes it, which is what would have happened to it anyway.

The value needs strict checking, because a mistyped number would otherwise show up only as a notice that never comes. `strtol` alone accepts leading spaces and a sign and stops quietly at trailing text, so the helper requires a digit first and the end of the string last. It also rejects anything above `INT_MAX` before narrowing to `int`. Then `fcntl` with `F_GETFL` confirms that the descriptor is open, and the access mode shows whether it can be written to.

I refuse 0, 1 and 2. Those are never passed to `closefrom` and stay open for the life of the process, so the promise that the descriptor is closed after the newline could not hold for them. For example, `--ready-fd 2` gives a message on stderr and exit status 2, and so does `--ready-fd 7x`. So does `--ready-fd` as the last argument, with its own message that a descriptor is needed. When the option is given twice, the last value is the one used, and the earlier descriptor is closed with the other inherited ones.

The place of the notice matters. Publication alone would be a reasonable point, but the thread pool starts slightly later, and a starter that reads the newline will probably launch a client at once. Writing after `startThreadPool()` and before `joinThreadPool()` means that both steps have been taken when the newline appears. The main thread is still free at that point, so no extra thread or callback is needed.

Failure before that point needs no code of its own. A process that exits without having written anything closes its descriptors, so the starter sees end of file without a newline and can collect the exit status for the reason. The help text states this meaning, because it is half of what makes the option useful. The one new failure of its own is `dup2`, which is unlikely after the check; it prints the cause and returns 1, because carrying on would leave the starter without the notice it asked for.

A failure to write is different. If the starter has gone and the read end is closed, the service itself is still sound and may already have clients, so `reportReady` logs a warning, closes the descriptor and lets the service run. This relies on SIGPIPE being ignored by the time of the write. That is probably so, because a daemon that writes to clients needs the same protection, but I still have to check that it is set up before the thread pool starts. An interrupted write is retried, so `EINTR` does not lose the notice.

Apart from the new branch in the argument loop, the startup sequence keeps its order. The branch consumes two arguments and continues, so `--ready-fd 7 --version` still reaches the version check on the next pass. The includes grow by `errno.h`, `fcntl.h`, `limits.h` and `stdlib.h`, all standard headers. The comment above `closefrom` needs an addition, because it would otherwise claim that no inherited descriptor is kept at all.

A test should start the service in a private publication directory with a pipe as the ready descriptor, read exactly one newline followed by end of file, and then find the service without waiting. A second test should hold another pipe open across the start and confirm that it still reaches its end, which protects the original purpose of `closefrom`. Passing the descriptor once as 3 and once as a higher number covers both paths of the move. The refusals deserve a check of exit status 2 for a missing value, for 2, for text after the digits, for a closed descriptor and for the read end of a pipe.

@@ -5,9 +5,13 @@
 // capture in progress (so each output file is complete) and exits 0.
 #define LOG_TAG "mediacaptured"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,12 +37,18 @@
 namespace {
 
 const char kUsage[] =
-        "usage: mediacaptured [--help] [--version]\n"
+        "usage: mediacaptured [--help] [--version] [--ready-fd FD]\n"
         "\n"
         "The media capture service: publishes \"media.mediacapture\" and serves\n"
         "the clients that find it (applications of the mediacapture library and\n"
         "the mediacapture tool), each with a capture of its own. It runs until\n"
         "SIGTERM or SIGINT; captures in progress are finished first.\n"
+        "\n"
+        "Options:\n"
+        "  --ready-fd FD       once the service is published and serving, write a\n"
+        "                      newline to FD and close it; FD is a descriptor of 3\n"
+        "                      or above, open for writing. Its end without the\n"
+        "                      newline means that the service ended first\n"
         "\n"
         "Environment:\n"
         "  BINDER_SERVICE_DIR  the directory where services are published\n"
@@ -62,10 +72,52 @@
     if (n > 0) __android_log_print(ANDROID_LOG_DEBUG, "ffmpeg", "%s", line);
 }
 
+// The descriptor that `text` names for --ready-fd: a decimal number above
+// the standard three, open for writing in this process. -1 for anything
+// else.
+int parseReadyFd(const char* text) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long fd = strtol(text, &end, 10);
+    if (*end != '\0' || fd <= STDERR_FILENO || fd > INT_MAX) return -1;
+    const int flags = fcntl(static_cast<int>(fd), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return static_cast<int>(fd);
+}
+
+// Tells the starter that the service is ready: one newline, then the end
+// of the descriptor. A starter that no longer listens is no reason to stop
+// serving.
+void reportReady(int fd) {
+    ssize_t n;
+    do {
+        n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ALOGW("mediacaptured: cannot report readiness: %s", strerror(errno));
+    close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int readyFd = -1;  // of --ready-fd; -1 for none
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--ready-fd") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "mediacaptured: --ready-fd needs a descriptor\n%s", kUsage);
+                return 2;
+            }
+            readyFd = parseReadyFd(argv[++i]);
+            if (readyFd < 0) {
+                fprintf(stderr,
+                        "mediacaptured: --ready-fd: '%s' is not a descriptor of 3 or above "
+                        "open for writing\n%s",
+                        argv[i], kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
@@ -80,8 +132,20 @@
 
     // Whatever descriptors the starter left open (a lock it holds, a pipe
     // it waits on for its end) are not ours to keep for the life of a
-    // daemon.
-    closefrom(STDERR_FILENO + 1);
+    // daemon. The one of --ready-fd alone is kept until the service is
+    // ready: it moves to the first place after the standard three, and
+    // everything above it is closed.
+    int firstToClose = STDERR_FILENO + 1;
+    if (readyFd >= 0) {
+        const int kept = firstToClose++;
+        if (readyFd != kept && dup2(readyFd, kept) < 0) {
+            fprintf(stderr, "mediacaptured: cannot keep descriptor %d: %s\n", readyFd,
+                    strerror(errno));
+            return 1;
+        }
+        readyFd = kept;
+    }
+    closefrom(firstToClose);
 
     av_log_set_callback(&ffmpegLog);
 
@@ -121,6 +185,7 @@
     }).detach();
 
     ProcessState::self()->startThreadPool();
+    if (readyFd >= 0) reportReady(readyFd);
     IPCThreadState::self()->joinThreadPool();
     return 0;
 }
